Every formatter in this file lays its argument struct directly over the `const uint8_t*` it is given. That is valid only when the bytes happen to be aligned for the struct, and neither the signature nor the formatter promises it. The formatters should give correct text for a block at any byte address, without relying on how the caller places the argument area. For blocks that are formatted today, the texts, refusals and result codes must stay the same, and the block must remain unchanged. It is acceptable that a formatter reads its whole block, even the fields it does not send.

Each of the ten formatters here opens the same way: it takes `args`, a `const uint8_t*`, and turns it with `reinterpret_cast` into a pointer to its argument struct, such as `const DalMsisdnArgs*`. Every later access goes through that pointer. The parameter type says "some bytes", while the cast silently claims "a properly aligned object of this struct". Nothing in the formatter checks or documents that second claim.

All the structs except `DalQuotedTextArgs` contain `int32_t` fields, so they normally need four-byte alignment. If `args` points to an address that is not a multiple of four, a read such as `b->index` or `b->type` is undefined behaviour. On many desktop processors it happens to work, but on stricter targets it can fault, and a compiler may assume the alignment when it combines loads. Even with good alignment, reading a byte array through an unrelated struct type is something the language does not really sanction.

I should be honest about how urgent this is. In `DalCmdRecord` the `args` member is declared `alignas(8)`, and the formatter tests pass `rec.args`, so the ordinary route is aligned and produces the right text. The weakness is therefore a latent one: correctness depends on a property of one particular caller, and the formatter interface does not mention it.

The `dalfmt` helpers already contain the answer. `Block<T>` copies `sizeof(T)` bytes with `std::memcpy` into a local `T` and returns it, and its own comment says that the argument area need not be aligned for `T`. This file already takes its field checks, its output class and `Refuse` from the same namespace, yet it does not use this helper. I want each formatter to hold `const T b = Block<T>(args)` and read its fields from that value.

I considered keeping the pointer and only changing where it points, by copying into a local struct and setting `b` to its address. That would leave most expressions untouched, but each function would then have two names for one block, and the arrow would suggest that `b` still refers to the caller's memory. A plain value named `b` is clearer, at the price of changing every field access from `b->` to `b.`.

An alignment assertion is the other obvious choice, and I reject it. It would turn the hidden assumption into a stated one, but it would still push the duty onto the caller, and it would do nothing in a build without assertions. Changing the parameter type is not open to me either, because the functions share the `DalFormatter` signature used by the command table.

Take `dalFmtMsisdn` with `index` 3, `number` "5550100" and `type` 129. When the block is aligned, the present code writes `3,"5550100",129` and returns `DAL_OK`. If the same bytes start one byte past a four-byte boundary, the loads of `b->index` and `b->type` are misaligned, so the language guarantees no result at all. With the copy, both placements give `3,"5550100",129`, because `std::memcpy` has no alignment requirement and the local struct is aligned by the compiler.

The second example is `dalFmtCbmTypes`, which branches on the block. With `mode` 0, `messageIds` "0-3" and an empty `codingSchemes`, an aligned block gives `0,"0-3"` under the present code, and it gives the same text once the block is copied. With `mode` 1 the text is `1`. Any other `mode` still produces an empty text with `DAL_OK`; that is a separate question about the meaning of the command, and I leave it alone.

The order of checks has to survive as well. A number or name that fails `QuotableField` is refused before any conversion, and `dalFmtResetCode` checks `DigitsField` and never converts its text. In `dalFmtOperatorSelect`, the choice between `CardName` and the plain `std::strcpy` depends on `encode` and `format`, and in `dalFmtPreferNetWrite` the choice between `dalUtf8ToCardText` and `std::strcpy` depends on `format` alone. All of these conditions keep their operands and their order; only the object they read from is different.

The `sizeof` expressions deserve a careful look, since they bound the field checks. `sizeof b->number` is the size of the array member, and `sizeof b.number` is exactly the same value, because the member is still an array and does not decay inside `sizeof`. A field without a terminator is therefore still refused by the same bound as before.

Lifetime is not a concern. `Out` copies each text into the caller's buffer as soon as `Quoted` is called, and the conversion functions write into a separate local buffer. No pointer into the local `b` leaves the function. The caller's block is never written either, which keeps the promise that a resent record is encoded only once. The `const` on `b` also protects the copy from being altered by mistake.

There is one difference that a caller could notice. `Block<T>` reads the complete struct, whereas `dalFmtCbmTypes` with `mode` 1 reads only the `mode` word today. A caller that handed over a truncated buffer would get away with it now and would not afterwards. The record's argument area is 2000 bytes, and the large blocks have static assertions that they fit in it, so commands passed in a `DalCmdRecord` are safe. Unset bytes in unused fields are merely copied and never interpreted.

The cost is a copy and some stack. The largest block here is `DalCbmTypesArgs`, with two text fields of 797 bytes each and one word, so about 1600 bytes. The operator formatter adds a block of about 800 bytes to its existing `name` buffer of 800 bytes. For text that goes out on an AT line, neither the copy nor the stack use should matter, though a thread with a very small stack would still have to be checked.

A test should place a filled block at an odd offset in a byte array, call the formatter, and compare the text and the result code with those from an aligned copy. `dalFmtPhbkWrite` is a good subject because it mixes 32-bit and 16-bit fields with two texts, and `dalFmtPdpContext` has integers on both sides of its texts. The test should also compare the source bytes before and after the call. Such a test is most useful under an alignment sanitizer, since the present code may appear to pass on a tolerant processor. I also want the opening comment to state that blocks are read by value, so that the next formatter follows the same rule.

@@ -2,10 +2,14 @@
 // context and the cell-broadcast selection. Name texts are converted to the card's
 // character set; a name to be sent in SIM alpha coding is encoded into a copy, never into
 // the block, so a resent record is encoded only once.
+//
+// Every formatter here reads its block by value with dalfmt::Block: the argument area is
+// plain bytes and need not be aligned for the block's type.
 #include "dal/dal_codec.h"
 #include "dal/fmt_out.h"
 
 using dalfmt::AsciiField;
+using dalfmt::Block;
 using dalfmt::DigitsField;
 using dalfmt::Out;
 using dalfmt::QuotableField;
@@ -42,72 +46,72 @@
 }  // namespace
 
 int dalFmtMsisdn(const uint8_t* args, char* out, size_t outSize) {
-  const DalMsisdnArgs* b = reinterpret_cast<const DalMsisdnArgs*>(args);
-  if (!QuotableField(b->number, sizeof b->number)) return Refuse(out, outSize);
+  const DalMsisdnArgs b = Block<DalMsisdnArgs>(args);
+  if (!QuotableField(b.number, sizeof b.number)) return Refuse(out, outSize);
   Out o(out, outSize);
-  o.Int(b->index).Comma().Quoted(b->number).Comma().Int(b->type);
+  o.Int(b.index).Comma().Quoted(b.number).Comma().Int(b.type);
   return o.Result();
 }
 
 int dalFmtCallFwdSet(const uint8_t* args, char* out, size_t outSize) {
-  const DalCallFwdSetArgs* b = reinterpret_cast<const DalCallFwdSetArgs*>(args);
-  if (!QuotableField(b->number, sizeof b->number)) return Refuse(out, outSize);
+  const DalCallFwdSetArgs b = Block<DalCallFwdSetArgs>(args);
+  if (!QuotableField(b.number, sizeof b.number)) return Refuse(out, outSize);
   Out o(out, outSize);
-  o.Int(b->reason).Comma().Int(b->mode).Comma().Quoted(b->number).Comma().Int(b->type).Comma().Int(
-      b->serviceClass);
+  o.Int(b.reason).Comma().Int(b.mode).Comma().Quoted(b.number).Comma().Int(b.type).Comma().Int(
+      b.serviceClass);
   return o.Result();
 }
 
 int dalFmtSmscNumber(const uint8_t* args, char* out, size_t outSize) {
-  const DalSmscNumberArgs* b = reinterpret_cast<const DalSmscNumberArgs*>(args);
-  if (!QuotableField(b->number, sizeof b->number)) return Refuse(out, outSize);
+  const DalSmscNumberArgs b = Block<DalSmscNumberArgs>(args);
+  if (!QuotableField(b.number, sizeof b.number)) return Refuse(out, outSize);
   Out o(out, outSize);
-  o.Quoted(b->number).Comma().Int(b->type);
+  o.Quoted(b.number).Comma().Int(b.type);
   return o.Result();
 }
 
 int dalFmtOperatorSelect(const uint8_t* args, char* out, size_t outSize) {
-  const DalOperatorSelectArgs* b = reinterpret_cast<const DalOperatorSelectArgs*>(args);
-  if (!QuotableField(b->operatorName, sizeof b->operatorName)) return Refuse(out, outSize);
+  const DalOperatorSelectArgs b = Block<DalOperatorSelectArgs>(args);
+  if (!QuotableField(b.operatorName, sizeof b.operatorName)) return Refuse(out, outSize);
   char name[4 * kDalFormatterOutSize];
   int r = DAL_OK;
-  if (b->encode || AlphanumericFormat(b->format))
-    r = CardName(b->operatorName, b->encode != 0, kOperatorAlphaMax, name, sizeof name);
+  if (b.encode || AlphanumericFormat(b.format))
+    r = CardName(b.operatorName, b.encode != 0, kOperatorAlphaMax, name, sizeof name);
   else
-    std::strcpy(name, b->operatorName);  // a numeric network code goes as it is
+    std::strcpy(name, b.operatorName);  // a numeric network code goes as it is
   if (r != DAL_OK) return Refuse(out, outSize, r);
   Out o(out, outSize);
-  o.Int(b->mode).Comma().Int(b->format).Comma().Quoted(name);
+  o.Int(b.mode).Comma().Int(b.format).Comma().Quoted(name);
   return o.Result();
 }
 
 int dalFmtPreferNetWrite(const uint8_t* args, char* out, size_t outSize) {
-  const DalPreferNetWriteArgs* b = reinterpret_cast<const DalPreferNetWriteArgs*>(args);
-  if (!QuotableField(b->operatorName, sizeof b->operatorName)) return Refuse(out, outSize);
+  const DalPreferNetWriteArgs b = Block<DalPreferNetWriteArgs>(args);
+  if (!QuotableField(b.operatorName, sizeof b.operatorName)) return Refuse(out, outSize);
   char name[4 * kDalFormatterOutSize];
   int r = DAL_OK;
-  if (AlphanumericFormat(b->format)) r = dalUtf8ToCardText(b->operatorName, name, sizeof name);
-  else std::strcpy(name, b->operatorName);
+  if (AlphanumericFormat(b.format)) r = dalUtf8ToCardText(b.operatorName, name, sizeof name);
+  else std::strcpy(name, b.operatorName);
   if (r != DAL_OK) return Refuse(out, outSize, r);
   Out o(out, outSize);
-  o.Int(b->index).Comma().Int(b->format).Comma().Quoted(name);
+  o.Int(b.index).Comma().Int(b.format).Comma().Quoted(name);
   return o.Result();
 }
 
 int dalFmtResetCode(const uint8_t* args, char* out, size_t outSize) {
-  const DalQuotedTextArgs* b = reinterpret_cast<const DalQuotedTextArgs*>(args);
+  const DalQuotedTextArgs b = Block<DalQuotedTextArgs>(args);
   // A code of digits: never converted through the card's character set.
-  if (!DigitsField(b->text, sizeof b->text)) return Refuse(out, outSize);
+  if (!DigitsField(b.text, sizeof b.text)) return Refuse(out, outSize);
   Out o(out, outSize);
-  o.Quoted(b->text);
+  o.Quoted(b.text);
   return o.Result();
 }
 
 int dalFmtQuotedText(const uint8_t* args, char* out, size_t outSize) {
-  const DalQuotedTextArgs* b = reinterpret_cast<const DalQuotedTextArgs*>(args);
-  if (!QuotableField(b->text, sizeof b->text)) return Refuse(out, outSize);
+  const DalQuotedTextArgs b = Block<DalQuotedTextArgs>(args);
+  if (!QuotableField(b.text, sizeof b.text)) return Refuse(out, outSize);
   char text[4 * kDalFormatterOutSize];
-  int r = dalUtf8ToCardText(b->text, text, sizeof text);
+  int r = dalUtf8ToCardText(b.text, text, sizeof text);
   if (r != DAL_OK) return Refuse(out, outSize, r);
   Out o(out, outSize);
   o.Quoted(text);
@@ -115,39 +119,38 @@
 }
 
 int dalFmtPhbkWrite(const uint8_t* args, char* out, size_t outSize) {
-  const DalPhbkWriteArgs* b = reinterpret_cast<const DalPhbkWriteArgs*>(args);
-  if (!QuotableField(b->number, sizeof b->number) || !QuotableField(b->name, sizeof b->name))
+  const DalPhbkWriteArgs b = Block<DalPhbkWriteArgs>(args);
+  if (!QuotableField(b.number, sizeof b.number) || !QuotableField(b.name, sizeof b.name))
     return Refuse(out, outSize);
   char name[4 * kDalFormatterOutSize];
-  int r = CardName(b->name, b->encode != 0, kPhbkAlphaMax, name, sizeof name);
+  int r = CardName(b.name, b.encode != 0, kPhbkAlphaMax, name, sizeof name);
   if (r != DAL_OK) return Refuse(out, outSize, r);
   Out o(out, outSize);
-  o.Int(b->index).Comma().Quoted(b->number).Comma().Int(b->type).Comma().Quoted(name);
+  o.Int(b.index).Comma().Quoted(b.number).Comma().Int(b.type).Comma().Quoted(name);
   return o.Result();
 }
 
 int dalFmtPdpContext(const uint8_t* args, char* out, size_t outSize) {
-  const DalPdpContextArgs* b = reinterpret_cast<const DalPdpContextArgs*>(args);
-  if (!AsciiField(b->pdpType, sizeof b->pdpType) || !QuotableField(b->apn, sizeof b->apn) ||
-      !AsciiField(b->pdpAddress, sizeof b->pdpAddress))
+  const DalPdpContextArgs b = Block<DalPdpContextArgs>(args);
+  if (!AsciiField(b.pdpType, sizeof b.pdpType) || !QuotableField(b.apn, sizeof b.apn) ||
+      !AsciiField(b.pdpAddress, sizeof b.pdpAddress))
     return Refuse(out, outSize);
   Out o(out, outSize);
-  o.Int(b->contextId).Comma().Quoted(b->pdpType).Comma().Quoted(b->apn).Comma().Quoted(
-      b->pdpAddress);
-  o.Comma().Int(b->dataCompression).Comma().Int(b->headerCompression);
+  o.Int(b.contextId).Comma().Quoted(b.pdpType).Comma().Quoted(b.apn).Comma().Quoted(b.pdpAddress);
+  o.Comma().Int(b.dataCompression).Comma().Int(b.headerCompression);
   return o.Result();
 }
 
 int dalFmtCbmTypes(const uint8_t* args, char* out, size_t outSize) {
-  const DalCbmTypesArgs* b = reinterpret_cast<const DalCbmTypesArgs*>(args);
+  const DalCbmTypesArgs b = Block<DalCbmTypesArgs>(args);
   Out o(out, outSize);
-  if (b->mode == 0) {
-    if (!QuotableField(b->messageIds, sizeof b->messageIds) ||
-        !QuotableField(b->codingSchemes, sizeof b->codingSchemes))
+  if (b.mode == 0) {
+    if (!QuotableField(b.messageIds, sizeof b.messageIds) ||
+        !QuotableField(b.codingSchemes, sizeof b.codingSchemes))
       return Refuse(out, outSize);
-    o.Text("0,").Quoted(b->messageIds);
-    if (b->codingSchemes[0]) o.Comma().Quoted(b->codingSchemes);
-  } else if (b->mode == 1) {
+    o.Text("0,").Quoted(b.messageIds);
+    if (b.codingSchemes[0]) o.Comma().Quoted(b.codingSchemes);
+  } else if (b.mode == 1) {
     o.Text("1");
   }
   return o.Result();
